The runner's reader tests state more than they check. The overlong-line test never shows that a long line within the limit is accepted. The excerpt test leaves out dispersion files. The link test claims that a save cannot replace what a link points to, but it tries only a dangling link. The save test speaks of scenarios of one size without comparing sizes, and the compose test tries only a newline. Please cover these cases, so that a regression in any of them fails a test. Keep the program and the existing guarantees as they are.

These tests carry comments that read like promises, and several of those promises have no check behind them. A reader of the file would assume they are covered, and a regression could pass unnoticed. I want the checks to reach as far as the comments do, without changing the program and without asserting anything the existing tests and comments do not already support.

The overlong-line test is the clearest case. Its event file has a short comment on line 1 and a line of 5010 characters on line 2, and it expects ":2: the line is longer than 4096". A reader with a much smaller real limit, say 1000 characters, would pass this test as long as it printed the same text. Nothing in the test separates a long line from a line that is too long.

I therefore put a comment line of 4002 characters on line 2 of both files and move the overlong line to line 3. The expected position becomes ":3:". With the imagined limit of 1000, the reader would stop at line 2 and the check would fail, while a reader that honours 4096 passes line 2 and stops at line 3. The event file still ends without a newline, so that condition stays covered.

I considered a line of exactly 4096 characters and one of 4097. That would pin the limit to the character, but it also depends on whether the reader counts the line ending, which the message does not settle. A line of 4002 characters is clearly not longer than 4096 under either way of counting, so I prefer it.

The same test can also check that the overlong line is not poured into the message. The comment on the excerpt test says a message quotes at most 40 characters of whatever file is given. A run of 41 equal characters from the long line must therefore not appear in the error output. I check this for the event file with 'K' and for the dispersion file with 'x', and I also check that the refused flight leaves no report.json.

The excerpt test says "whatever file is given", yet its cases are a scenario and an event file. I add a dispersion file that holds the same secret line. I do not know that its message uses the same 40-character excerpt, since it might name only part of the line. So I do not demand the exact excerpt there. I require the badInput status, the file's name, no "must-not-show" text and no raw escape character. These follow from the stated rule however the message is worded.

The link test claims two things, and only the dangling link is exercised. At present it checks that planted.scn does not exist outside and that no report is written. I tighten this by requiring the outside folder to be empty, which also catches a temporary file left there under another name. I also require dangling.scn to be still a link after the refusal.

For the second claim I place a file kept.scn outside with the text "kept", link to it from the output folder and fly a script that saves to the link. Whatever the runner does with that save, the file outside must still read "kept" afterwards. The program probably refuses this save as it does the dangling one, but the comment only promises that the target is not replaced. I pin the promise and leave the exit status alone, because a run that replaced the link itself would also keep the promise.

The save test says that N saves write N scenarios of one size, but it checks only that no " save " remains and that the stop line is present. If the saved text grew with each save in some other way, both checks would still hold. I collect the 30 sizes and compare the largest with the smallest. An exact match would be wrong, because numbers such as positions are written with varying numbers of digits.

The bound I choose is that the largest scenario must be smaller than twice the smallest. With sizes of 5000 and 5200 characters the check passes, and with 5000 and 12000 it fails, whereas the present checks accept both. The smallest size must also be greater than zero, which keeps the failure readable if a file is missing. The sizes need std::minmax_element from <algorithm>, which is already included, and std::size_t, for which I include <cstddef>.

The compose test uses a newline in the --out path and expects the message to show \x0a. A guard written for newlines alone would satisfy it, although the message speaks of a control character in general. I run the same path with a newline, a carriage return and an escape character, and expect \x0a, \x0d and \x1b respectively. Two lower-case hexadecimal digits are the form that the message already uses for the newline. After each refusal the scratch folder must still be empty.

I leave a tab and the delete character out of the compose cases. A tab is harmless in a scenario line and might be permitted, and delete lies outside the range below the space character, so neither follows from what the test already establishes. The three I use are unambiguous control characters.

The new cases need more runs of fly with an event file and of campaign with a dispersion file. Each such run currently spells out the scenario and the add-on folder, and most of them the output folder too. Repeating that again would bury what differs between cases, so I give the fixture two small functions, flyEvents and campaign, which take only the file under test. They pass the same options in the same order as the runs in the regular-file test. Apart from the new name of its campaign's output folder, their one effect on the overlong-line test is that its flight now has an output folder, which is what makes the check for a missing report meaningful.

I keep these functions in the fixture and not in the shared helper header, because they are tied to this fixture's scenario and scratch folder. The shared run function stays the only way into the command line, and it reports the status and the error text as before. No existing expectation is dropped. The overlong position moves from line 2 to line 3 only because the files now have one more line in front. What still has to be confirmed by running the tests is that the dispersion reader treats a line starting with a semicolon as a comment, as the existing file with such a line suggests.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,6 +34,18 @@
 
     fs::path lunar() const { return fs::path(KARVO_TEST_ADDON_DIR) / "Scenarios" / "Karvo-Lunar.scn"; }
 
+    // `fly` with this event file; it writes to out/ in the scratch folder.
+    CliRun flyEvents(const fs::path& events) const {
+        return run({"fly", lunar().string(), "--addon", KARVO_TEST_ADDON_DIR, "--events", events.string(), "--out",
+                    (dir_ / "out").string(), "-q"});
+    }
+
+    // `campaign` of one run with this dispersion file; it writes to
+    // campaign/ in the scratch folder.
+    CliRun campaign(const fs::path& dispersions) const {
+        return run({"campaign", lunar().string(), "--addon", KARVO_TEST_ADDON_DIR, "--runs", "1", "--dispersions",
+                    dispersions.string(), "--out", (dir_ / "campaign").string(), "-q"});
+    }
 };
 
 // --events and --dispersions naming a folder, a device or a FIFO: refused at
@@ -51,31 +64,34 @@
     };
     for (const auto& f : files) {
         SCOPED_TRACE(f.file.string());
-        const CliRun events = run({"fly", lunar().string(), "--addon", KARVO_TEST_ADDON_DIR, "--events",
-                                   f.file.string(), "--out", (dir_ / "out").string(), "-q"});
+        const CliRun events = flyEvents(f.file);
         EXPECT_EQ(events.code, exitcode::badInput);
         EXPECT_THAT(events.err, HasSubstr(f.file.string() + ": the event file " + f.kind));
         EXPECT_FALSE(fs::exists(dir_ / "out" / "report.json"));
-        const CliRun disp = run({"campaign", lunar().string(), "--addon", KARVO_TEST_ADDON_DIR, "--runs", "1",
-                                 "--dispersions", f.file.string(), "--out", (dir_ / "campaign").string(), "-q"});
+        const CliRun disp = campaign(f.file);
         EXPECT_EQ(disp.code, exitcode::badInput);
         EXPECT_THAT(disp.err, HasSubstr(f.file.string() + ": the dispersion file " + f.kind));
     }
 }
 
-// An overlong line stops the event and dispersion readers at its line.
+// An overlong line stops the event and dispersion readers at its line, and
+// not before: a long line within the limit passes. The message quotes no
+// more than 40 characters of it.
 TEST_F(RunnerReaders, OverlongLinesAreRefusedAtTheirLine) {
-    const std::string longLine = "T+1 focus " + std::string(5000, 'K');
-    std::ofstream(dir_ / "long.events") << "; fine\n" << longLine;  // no end of line either
-    std::ofstream(dir_ / "long.disp") << "thrust_sigma 0.01\n; " << std::string(5000, 'x') << "\n";
-    const CliRun events = run(
-        {"fly", lunar().string(), "--addon", KARVO_TEST_ADDON_DIR, "--events", (dir_ / "long.events").string(), "-q"});
+    const std::string fits = "; " + std::string(4000, 'x') + "\n";
+    const fs::path eventFile = dir_ / "long.events";
+    const fs::path dispersionFile = dir_ / "long.disp";
+    std::ofstream(eventFile) << "; fine\n" << fits << "T+1 focus " << std::string(5000, 'K');  // no end of line either
+    std::ofstream(dispersionFile) << "thrust_sigma 0.01\n" << fits << "; " << std::string(5000, 'x') << "\n";
+    const CliRun events = flyEvents(eventFile);
     EXPECT_EQ(events.code, exitcode::badInput);
-    EXPECT_THAT(events.err, HasSubstr((dir_ / "long.events").string() + ":2: the line is longer than 4096"));
-    const CliRun disp = run({"campaign", lunar().string(), "--addon", KARVO_TEST_ADDON_DIR, "--runs", "1",
-                             "--dispersions", (dir_ / "long.disp").string(), "--out", (dir_ / "c").string(), "-q"});
+    EXPECT_THAT(events.err, HasSubstr(eventFile.string() + ":3: the line is longer than 4096"));
+    EXPECT_THAT(events.err, Not(HasSubstr(std::string(41, 'K'))));
+    EXPECT_FALSE(fs::exists(dir_ / "out" / "report.json"));
+    const CliRun disp = campaign(dispersionFile);
     EXPECT_EQ(disp.code, exitcode::badInput);
-    EXPECT_THAT(disp.err, HasSubstr((dir_ / "long.disp").string() + ":2: the line is longer than 4096"));
+    EXPECT_THAT(disp.err, HasSubstr(dispersionFile.string() + ":3: the line is longer than 4096"));
+    EXPECT_THAT(disp.err, Not(HasSubstr(std::string(41, 'x'))));
 }
 
 // Whatever file is given, a message quotes at most 40 characters of it,
@@ -98,6 +114,14 @@
         EXPECT_THAT(r.err, Not(HasSubstr("must-not-show")));
         EXPECT_THAT(r.err, Not(HasSubstr("\x1b")));
     }
+    // A dispersion file's message may quote less of the line, never more.
+    const fs::path dispersionFile = dir_ / "bad.disp";
+    std::ofstream(dispersionFile) << secret << "\n";
+    const CliRun disp = campaign(dispersionFile);
+    EXPECT_EQ(disp.code, exitcode::badInput);
+    EXPECT_THAT(disp.err, HasSubstr(dispersionFile.string()));
+    EXPECT_THAT(disp.err, Not(HasSubstr("must-not-show")));
+    EXPECT_THAT(disp.err, Not(HasSubstr("\x1b")));
 }
 
 // A save event cannot reach outside --out through a dangling link already in
@@ -107,12 +131,21 @@
     fs::create_directories(dir_ / "outside");
     fs::create_symlink("../outside/planted.scn", dir_ / "out" / "dangling.scn");
     std::ofstream(dir_ / "s.events") << "T+1 save dangling.scn\nT+2 stop\n";
-    const CliRun r = run({"fly", lunar().string(), "--addon", KARVO_TEST_ADDON_DIR, "--events",
-                          (dir_ / "s.events").string(), "--out", (dir_ / "out").string(), "-q"});
+    const CliRun r = flyEvents(dir_ / "s.events");
     EXPECT_EQ(r.code, exitcode::badInput);
     EXPECT_THAT(r.err, HasSubstr((dir_ / "s.events").string() + ":1: save: 'dangling.scn' leads out of"));
     EXPECT_FALSE(fs::exists(dir_ / "outside" / "planted.scn"));
+    EXPECT_TRUE(fs::is_empty(dir_ / "outside"));
+    EXPECT_TRUE(fs::is_symlink(dir_ / "out" / "dangling.scn"));
     EXPECT_FALSE(fs::exists(dir_ / "out" / "report.json"));
+
+    // A link to a file that exists: whatever becomes of the save, the file
+    // outside keeps its text.
+    std::ofstream(dir_ / "outside" / "kept.scn") << "kept\n";
+    fs::create_symlink("../outside/kept.scn", dir_ / "out" / "linked.scn");
+    std::ofstream(dir_ / "linked.events") << "T+1 save linked.scn\nT+2 stop\n";
+    const CliRun linked = flyEvents(dir_ / "linked.events");
+    EXPECT_EQ(readFile(dir_ / "outside" / "kept.scn"), "kept\n") << linked.err;
 }
 
 // `--stage` must name a Karvo stage: any other vessel would fly on to the
@@ -132,8 +165,8 @@
         for (int i = 1; i <= kSaves; ++i) ev << "T+" << i << " save s" << i << ".scn\n";
         ev << "T+" << kSaves + 1 << " stop\n";
     }
-    const CliRun r = run({"fly", lunar().string(), "--addon", KARVO_TEST_ADDON_DIR, "--events",
-                          (dir_ / "many.events").string(), "--out", (dir_ / "out").string(), "-q"});
+    std::vector<std::size_t> sizes;  // characters of each saved scenario
+    const CliRun r = flyEvents(dir_ / "many.events");
     ASSERT_EQ(r.code, exitcode::notCompleted) << r.err;
     for (int i = 1; i <= kSaves; ++i) {
         SCOPED_TRACE(i);
@@ -141,18 +174,34 @@
         EXPECT_THAT(saved, Not(HasSubstr(" save ")));
         EXPECT_THAT(saved,
                     HasSubstr(" stop   ; " + (dir_ / "many.events").string() + ":" + std::to_string(kSaves + 1)));
-    }
+        sizes.push_back(saved.size());
+    }
+    // One size but for the digits of the numbers: none is twice another.
+    const auto [smallest, largest] = std::minmax_element(sizes.begin(), sizes.end());
+    EXPECT_GT(*smallest, 0u);
+    EXPECT_LT(*largest, 2 * *smallest);
 }
 
 // compose quotes its command line in the scenario: a control character in
 // it (a newline in --out) would write lines of its own.
 TEST_F(RunnerReaders, ComposeRefusesControlCharactersInWhatItQuotes) {
-    const fs::path out = dir_ / "a\nBEGIN_SHIPS\nb.scn";
-    const CliRun r = run({"compose", "--target", "moon", "--date", "2027-01-15T06:00:00", "--payload-mass", "1800",
-                          "--out", out.string()});
-    EXPECT_EQ(r.code, exitcode::badInput);
-    EXPECT_THAT(r.err, HasSubstr("the command line has a control character (\\x0a)"));
-    EXPECT_TRUE(fs::is_empty(dir_));
+    const struct {
+        char character;
+        std::string shown;  // as the message names it
+    } cases[] = {
+        {'\n', "\\x0a"},
+        {'\r', "\\x0d"},
+        {'\x1b', "\\x1b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        const std::string name = std::string("a") + c.character + "BEGIN_SHIPS" + c.character + "b.scn";
+        const CliRun r = run({"compose", "--target", "moon", "--date", "2027-01-15T06:00:00", "--payload-mass", "1800",
+                              "--out", (dir_ / name).string()});
+        EXPECT_EQ(r.code, exitcode::badInput);
+        EXPECT_THAT(r.err, HasSubstr("the command line has a control character (" + c.shown + ")"));
+        EXPECT_TRUE(fs::is_empty(dir_));
+    }
 }
 
 }  // namespace
